The drop tests work on a window that shows no picture yet. In such a window, a refused drop that wrongly cleared the view would look the same as one that was properly ignored. Dropping onto a picture that is already open is not covered either, although that is what a user does from the second file on. Please cover a window showing a large, scrolled picture: an accepted GIF or BMP replaces it, a refused drop leaves the picture and its scroll position as they were, and a drag that merely passes over changes nothing.

The drop test ends by comparing the size of PicData with the row's expected size, and before that the first line of the box with the expected message. Between finding the target widget and building the QMimeData nothing opens a picture, so each row drops onto the window as it first comes up. That suits the rows about a first file, but it limits what the rows about refused drops can prove.

Take a web address such as https://example.org/x.gif. The window should ignore it, and in an empty window PicData then has size 0 x 0. If the window instead refused the drop but cleared its view on the way, PicData would also have size 0 x 0. The size comparison accepts both outcomes, so "ignored" is checked only for the answer to the drag and for the absence of a box. It is not checked for the thing a user would mind losing, which is the picture on screen.

The second gap is the ordinary case after the first file. Once a picture is open, the pointer is mostly over PicData. In an empty window PicData has no area, so no pointer can be over it there. The drag then has to reach the window through the picture, and the new file has to take the place of a larger one whose bars are live.

I therefore want a starting state that is easy to tell from every result. I use a picture of 900 x 700 with the horizontal bar at 30 and the vertical bar at 40. The first client area is probably still 312 x 206, as the window is shown with its first size, and the bars take 16 pixels each way, so the picture overflows on both axes. Neither dropped file has that size: x.gif is 40 x 30 and x.bmp is 12 x 34.

The fixture already offers OpenPictureOfSize, which goes through Open's path, so ShowScrolledPicture only has to show the window, open the picture and set the two bars. It returns true only if both bars really hold 30 and 40. If the view could not scroll that far, the tests would stop there instead of comparing an unscrolled view and appearing to prove something. It is marked nodiscard, like the fixture's own helpers, and both tests check it with QVERIFY.

To say that nothing changed, a size is too weak. Another picture of 900 x 700 would pass, and so would a view that jumped back to its top left corner. View therefore holds the backing image, the position of PicData and the two bar values. PictureBoxWidget exposes Backing(), whose Image() is a QImage, so the comparison covers the pixels. The project already uses C++20 headers such as span, so a defaulted operator== is available and keeps the struct short.

I considered giving the present table a column for the picture that is open beforehand. Every existing row would then need another cell, and most of them would say "none". It would also raise the question of what a failed load leaves of an open picture. The code I can rely on does not settle that, and I do not want to assert a guess. A second table with its own starting state keeps the old rows exactly as they are, and I only make the comment above them say that they are about an empty window.

The new table needs five rows. A GIF and a BMP dropped on the picture cover the two loading paths, with Load GIF's box for the first and no box for the second. A BMP dropped on VSol covers a bar while it is live. In an empty window that bar has nothing to scroll, so it is the same widget in a different state. The last two rows are the refusals, a web address and a drag that offers a move only.

For the GIF row the values run as follows. Before the drop PicData is 900 x 700 and both bars are enabled. After the drop the box's first line is 加载成功！, PicData is 40 x 30, and both bars are disabled because the picture fits. For the web address no box comes, PicData is still 900 x 700 and both bars are still enabled. The View taken after the drop must also equal the one taken before, so a cleared or scrolled-back view fails.

In each row I also compare the View right after the enter event. At that point the window has only said whether it would take the file, and a picture that is replaced while the user still holds the mouse button would be wrong. The last test follows the same thought to its end. A drag enters with a good GIF, is accepted, and then leaves without a drop. The script has no steps, so any box counts as unexpected, and finishing it lets queued work run before the view is compared.

The drop point needs some care. Half the width and half the height of PicData would be 450, 350, which lies outside the part the view shows. Qt would still deliver a hand-made event there, but no pointer could be at that place. I take the centre of the target's visible region instead, which works for the bar as well. In the leaving drag I use 60, 60, which lies inside the visible part when the view starts at 30, 40.

Both tables write "$" for the fixture's folder, and the present test replaces it in two lines of its own. The new tests need the same replacement, so it moves into UriList, next to FileUrl, which it calls. The result is the same bytes as before: the folder's URL without its first seven characters, put in for each "$". The present test passes its list through the same function, so the rows are expanded in one way only.

The order of the objects matters. ModalScript closes every modal window it has no step for, and only one script may run at a time. OpenPictureOfSize may well use a script of its own to answer the Open dialog. So the picture is opened before a test creates its script, and the Message the step writes to is declared before the script that holds the pointer.

I leave one expectation out on purpose, namely where a small picture lies after it replaces a scrolled one. It is probably at the top left corner, since a bar with no overflow has nowhere else to be, but I would have to check that first. What I do assert follows from what the window already promises: the size of the new picture, a bar that is live only while the picture overflows, and a refusal that touches nothing. The program itself needs no change, and the new cases should pass as it stands.

@@ -1,6 +1,7 @@
 // How the window meets a desktop user: `lumikett FILE` sized to the picture, boxes that
 // wait for the window and sit over it, and files dropped on it.
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -33,6 +34,12 @@
 namespace {
 
 QByteArray FileUrl(const QString& path) { return "file://" + QFile::encodeName(path).toPercentEncoding("/"); }
+
+// A row's text/uri-list with the fixture's folder put in for "$".
+QByteArray UriList(const WindowFixture& fixture, const QString& list) {
+  // The folder goes in without its "file://", which the rows spell out themselves.
+  return list.toLatin1().replace("$", FileUrl(fixture.Path("")).mid(7));
+}
 
 // Where a box sat and what it belonged to, seen while it was up.
 struct Placement {
@@ -61,6 +68,30 @@
     // the close, so the measurements above are taken while the box is still up.
     Acknowledge (&seen->message)(modal);
   };
+}
+
+// What the window shows of its picture, to tell a view left alone from one that was cleared,
+// loaded again or scrolled back.
+struct View {
+  QImage picture;  // pixel for pixel, as PicData repaints it
+  QPoint place;    // PicData's position, which scrolling moves
+  QPoint bars;     // the values of HSol and VSol
+
+  bool operator==(const View&) const = default;
+};
+
+View ViewOf(const WindowFixture& fixture) {
+  return {fixture.PicData().Backing().Image(), fixture.PicData().pos(),
+          QPoint(fixture.HSol().value(), fixture.VSol().value())};
+}
+
+// Shows the window with a picture larger than its view, scrolled both ways. False also when the
+// bars did not take their values: a view at its start could not show that a position was kept.
+[[nodiscard]] bool ShowScrolledPicture(WindowFixture& fixture) {
+  if (!fixture.Show() || !fixture.OpenPictureOfSize(900, 700)) return false;
+  fixture.HSol().setValue(30);
+  fixture.VSol().setValue(40);
+  return fixture.HSol().value() == 30 && fixture.VSol().value() == 40;
 }
 
 }  // namespace
@@ -313,7 +344,8 @@
     QCOMPARE(ui::FirstLocalFile(data).value_or(QByteArray()), path);
   }
 
-  // A drop anywhere on the window, as Qt delivers it to the part under the pointer.
+  // A drop anywhere on a window without a picture, as Qt delivers it to the part under the
+  // pointer.
   void dropsOnTheWindow_data() {
     QTest::addColumn<QString>("list");  // "$" stands for the test's folder
     QTest::addColumn<int>("offered");   // Qt::DropActions
@@ -365,8 +397,7 @@
     QVERIFY(target != nullptr);
 
     QMimeData data;
-    const QByteArray folder = FileUrl(fixture.Path("")).mid(7);
-    data.setData("text/uri-list", list.toLatin1().replace("$", folder));
+    data.setData("text/uri-list", UriList(fixture, list));
     const QPoint at(target->width() / 2, target->height() / 2);
     const auto actions = Qt::DropActions(offered);
     const auto held = Qt::KeyboardModifiers(modifiers);
@@ -395,6 +426,84 @@
     QCOMPARE(seen.text.split('\n').value(0), message);
     QCOMPARE(fixture.PicData().size(), shown);
   }
+
+  // A drop on a window that shows a scrolled picture of 900 x 700: a file that is taken replaces
+  // it, a refused drop leaves it exactly as it was.
+  void dropsOverAPicture_data() {
+    QTest::addColumn<QString>("list");     // "$" stands for the test's folder
+    QTest::addColumn<int>("offered");      // Qt::DropActions
+    QTest::addColumn<QString>("part");     // the widget under the pointer
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QString>("message");  // empty: none
+    QTest::addColumn<QSize>("shown");
+    const int copy_or_move = Qt::CopyAction | Qt::MoveAction;
+    QTest::newRow("a GIF on the picture") << "file://$/x.gif\r\n"
+                                          << copy_or_move << "PicData" << true << "加载成功！" << QSize(40, 30);
+    QTest::newRow("a BMP on the picture") << "file://$/x.bmp\r\n"
+                                          << copy_or_move << "PicData" << true << "" << QSize(12, 34);
+    QTest::newRow("a BMP on a live bar") << "file://$/x.bmp\r\n"
+                                         << copy_or_move << "VSol" << true << "" << QSize(12, 34);
+    QTest::newRow("a web address: the picture stays")
+        << "https://example.org/x.gif" << copy_or_move << "PicData" << false << "" << QSize(900, 700);
+    QTest::newRow("a move only: the picture stays")
+        << "file://$/x.gif" << int(Qt::MoveAction) << "PicData" << false << "" << QSize(900, 700);
+  }
+  void dropsOverAPicture() {
+    QFETCH(QString, list);
+    QFETCH(int, offered);
+    QFETCH(QString, part);
+    QFETCH(bool, taken);
+    QFETCH(QString, message);
+    QFETCH(QSize, shown);
+    WindowFixture fixture;
+    QVERIFY(ShowScrolledPicture(fixture));
+    WriteGif(fixture.Path("x.gif"), 40, 30);
+    QVERIFY(ui_test::PatternImage(12, 34).save(fixture.Path("x.bmp"), "BMP"));
+    const View before = ViewOf(fixture);
+    auto* target = fixture.Window().findChild<QWidget*>(part);
+    QVERIFY(target != nullptr);
+    // Most of the picture lies outside the view, where no pointer could be.
+    const QPoint at = target->visibleRegion().boundingRect().center();
+
+    QMimeData data;
+    data.setData("text/uri-list", UriList(fixture, list));
+    const auto actions = Qt::DropActions(offered);
+    QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QCOMPARE(enter.isAccepted(), taken);
+    QVERIFY(ViewOf(fixture) == before);  // the button is still held: nothing is loaded yet
+    Message seen;
+    ModalScript script;
+    if (!message.isEmpty()) script.Then(Acknowledge(&seen));
+    QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    QCOMPARE(drop.isAccepted(), taken);
+    QVERIFY(WentAsScripted(script));
+    QCOMPARE(seen.text.split('\n').value(0), message);
+    QCOMPARE(fixture.PicData().size(), shown);
+    // Both dropped files fit the view, the picture they replace does not.
+    QCOMPARE(fixture.HSol().isEnabled(), !taken);
+    QCOMPARE(fixture.VSol().isEnabled(), !taken);
+    if (!taken) QVERIFY(ViewOf(fixture) == before);
+  }
+
+  // A drag on its way to another window loads nothing, though its file would have been taken.
+  void aDragThatLeavesChangesNothing() {
+    WindowFixture fixture;
+    QVERIFY(ShowScrolledPicture(fixture));
+    WriteGif(fixture.Path("x.gif"), 40, 30);
+    const View before = ViewOf(fixture);
+    QMimeData data;
+    data.setData("text/uri-list", UriList(fixture, "file://$/x.gif\r\n"));
+    ModalScript script;  // no box
+    QDragEnterEvent enter(QPoint(60, 60), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&fixture.PicData(), &enter);
+    QVERIFY(enter.isAccepted());
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&fixture.PicData(), &leave);
+    QVERIFY(WentAsScripted(script));
+    QVERIFY(ViewOf(fixture) == before);
+  }
 };
 
 LUMIKETT_UI_TEST_MAIN(StartAndDropTest)
